A Matroska file whose clusters are written with an unknown size cannot be looped today: parsing fails at the first such cluster and the looper stays invalid. Streaming muxers write clusters this way because they do not know the length in advance, and the result is legal Matroska. Such files should loop like any other, with each cluster ending where the next segment-level element begins or where the segment ends. Files with sized clusters must give the same output as before, and any other segment child of unknown size should still make the file invalid.

The problem sits in one condition in parse. For every top-level child it reads, it returns false if the child is missing or if child->size == kUnknownSize. The comment above that line says so openly: a file written with unknown-size clusters is not loopable. That is a strict rule for a format in which a cluster may legally leave its size open, and a muxer that writes to a pipe has good reason to do so.

The check exists because readElement cannot do better on its own. When the size is kUnknownSize, it sets e.end to limit, which for a top-level child is the end of the segment. If parse accepted such a cluster as it stands, pos would jump to the segment's end, and the walk over the children would take every following cluster for a field of the first one. So the condition cannot simply be dropped; the real end of the cluster has to be found first.

EBML gives a clear rule for this. An element of unknown size ends at the first element that cannot be inside it. For a cluster, those are its possible siblings in the segment, namely another cluster, the seek index, Info, Tracks, cues, chapters, attachments and tags, and the elements above it, which are the segment and the EBML header. If none of these follows, the cluster runs to the end of its parent, and that is exactly the limit readElement already supplies.

I prefer an explicit list of ids over a shortcut such as treating every four-byte id as the end. The shortcut would work for the ids I know, but it would also cut a cluster at an unfamiliar four-byte id without anyone having decided that. A switch over named constants says what is meant and is easy to extend. It needs five constants that the file does not have yet: kSeekHead, kCues, kChapters, kAttachments and kTags.

Another option is to scan the bytes for the next cluster id. I reject that, because block payloads are arbitrary and can contain 1F 43 B6 75 by chance. Walking from child to child looks at ids only where an element really starts, so the payload is never interpreted.

The Info branch and the cluster branch both contain the same loop: read a field, fail if it is malformed or of unknown size, and advance. The new end rule belongs in exactly that loop, so I put the loop into one helper, forEachChild, which calls a visitor for each child and returns the position where the content ends. Info gets the same checks as before through it, and the stopping rule has one home. The helper is a template in the anonymous namespace, so the class declaration does not need to change.

The order of the checks inside forEachChild matters. When two unknown-size clusters follow each other, the element that ends the first one has an unknown size itself. The id must therefore be tested before the size; otherwise the second cluster would be rejected as a malformed child of the first. The id test also applies only when the parent's size is unknown. A cluster with a stated size keeps its stated extent, and whatever lies inside it is copied as it is today.

In parse, the condition becomes narrower: an unknown size is accepted for kCluster and still fails for any other child. Info or Tracks with an open size is not legal Matroska, so accepting it would only hide a broken file. pos is first set to child->end as before, and the cluster branch then replaces it with the end that forEachChild returns. For a sized cluster the two values are equal, because each child must fit within its parent and the walk goes on until pos reaches parent.end.

Take a segment whose content is two clusters, with offsets counted from the start of that content. The first has a four-byte id, the eight size bytes 01 FF FF FF FF FF FF FF, the timestamp E7 81 00 and the seven-byte block A3 85 81 00 00 80 AA, which makes 22 bytes. The second has the same form with the timestamp E7 82 09 C4, which is 2500, and takes 23 bytes. Under the present lines the first child comes back with kUnknownSize and an end of 45, the end of the segment, so parse returns false and valid() is false.

Under the new lines the walk of the first cluster starts at offset 12, visits the timestamp and the block, and reads kCluster at offset 22. It stops there, and pos becomes 22. The second walk starts at 34 and reaches 45, where the segment ends. That gives two clusters with timestamps 0 and 2500 and seven bytes of rest each. With a period of 10000 ticks, Loop(3) writes them at 30000 and 32500. If cues follow at offset 45 instead, the second walk stops there as well, and the outer loop steps over them.

Loop itself needs no new logic. It passes each cluster to putElement, which writes the size of the content it is given, so the output always has sized clusters even when the input did not. I state that in a comment there, because a reader who knows that the input may now have open sizes will wonder about it.

Several edge cases follow from the walk. An unknown-size cluster that is directly followed by another segment-level element has no timestamp, so timed stays false and the file is rejected, just as a sized cluster without a timestamp is. A block that runs past the segment's end still makes readElement return nothing, so a damaged file remains invalid. Padding between two such clusters cannot be told apart from padding inside the first, so it ends up in rest, where it is legal. The walk always advances, because each element has at least an id byte and a size byte.

The position and previous-size fields, 0xA7 and 0xAB, are still dropped in the cluster visitor, and the other fields except the timestamp are still copied byte for byte. The class is documented as treating a file whose elements do not parse as not loopable, and that stays true; the difference is that an open cluster now counts as parseable. The Element comments need care, though, because end is no longer reliably the end of the content when the size is unknown.

A test should build the two-cluster segment above twice, once with open sizes and once with stated sizes, and require head() and Loop(n) to be identical for both. It should add a case with an open cluster followed by cues, one that mixes open and sized clusters, and one where the last open cluster ends with the segment. It should also pin the refusals: Tracks of unknown size, an open cluster without a timestamp, and a block inside an open cluster that is longer than the remaining bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a Matroska file's EBML elements once and rebuilds them as an endless stream. parse copies
  * the EBML header, writes a segment header of unknown size, re-wraps Info without Duration, keeps
- * Tracks, and splits each top-level cluster into its timestamp and its other children. Loop then
- * re-wraps every cluster with its timestamp moved on by n periods. Any parse failure leaves the
- * looper invalid.
+ * Tracks, and splits each top-level cluster into its timestamp and its other children. A cluster may
+ * leave its size unknown, as streaming muxers write it; it then ends where the next segment-level
+ * element starts, or with the segment. Loop then re-wraps every cluster, always with a stated size,
+ * with its timestamp moved on by n periods. Any parse failure leaves the looper invalid.
  */
 #include "MkvLooper.h"
 
@@ -18,6 +19,12 @@
 constexpr uint32_t kInfo = 0x1549A966;
 constexpr uint32_t kTracks = 0x1654AE6B;
 constexpr uint32_t kCluster = 0x1F43B675;
+// Segment children that are not kept, but that mark the end of a cluster of unknown size.
+constexpr uint32_t kSeekHead = 0x114D9B74;
+constexpr uint32_t kCues = 0x1C53BB6B;
+constexpr uint32_t kChapters = 0x1043A770;
+constexpr uint32_t kAttachments = 0x1941A469;
+constexpr uint32_t kTags = 0x1254C367;
 constexpr uint32_t kTimestamp = 0xE7;
 constexpr uint32_t kDuration = 0x4489;
 constexpr uint32_t kTimestampScale = 0x2AD7B1;
@@ -27,8 +34,8 @@
   uint32_t id = 0;
   size_t start = 0;    // of the id
   size_t data = 0;     // of the content
-  uint64_t size = 0;   // kUnknownSize for "until the end"
-  size_t end = 0;      // past the content
+  uint64_t size = 0;   // kUnknownSize when the file leaves it open
+  size_t end = 0;      // past the content; with an unknown size, the furthest it can reach
 };
 
 // An EBML variable-length number at pos; the id keeps its marker bit, a
@@ -68,6 +75,8 @@
   e.data = pos;
   e.size = *size;
   if (e.size == kUnknownSize) {
+    // Only an upper bound: the header alone does not tell where the content stops. forEachChild
+    // finds the real end of a cluster.
     e.end = limit;
   } else {
     // Written as a subtraction so that a huge size cannot overflow pos + size; content that runs
@@ -82,6 +91,50 @@
   uint64_t v = 0;
   for (size_t i = e.data; i < e.end && i < e.data + 8; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
   return v;
+}
+
+// Whether an element with this id lies beside or above a cluster and so cannot be inside one. The
+// first such element ends a cluster of unknown size.
+bool endsCluster(uint32_t id) {
+  switch (id) {
+    case kEbml:
+    case kSegment:
+    case kSeekHead:
+    case kInfo:
+    case kTracks:
+    case kCluster:
+    case kCues:
+    case kChapters:
+    case kAttachments:
+    case kTags:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls visit with each child of parent, in file order, and returns where the content of parent
+// ends. A parent of unknown size must be a cluster. Nothing when a child is malformed or is of
+// unknown size itself.
+template <typename Visit>
+std::optional<size_t> forEachChild(const std::string& s, const Element& parent, Visit visit) {
+  size_t pos = parent.data;
+  while (pos < parent.end) {
+    const auto child = readElement(s, pos, parent.end);
+    if (!child) return std::nullopt;
+    // Tested before the child's size, because the element that ends this cluster is often another
+    // cluster of unknown size.
+    if (parent.size == kUnknownSize && endsCluster(child->id)) break;
+    if (child->size == kUnknownSize) return std::nullopt;
+    visit(*child);
+    pos = child->end;
+  }
+  return pos;
+}
+
+// Appends the element as read: id, size and content.
+void copyElement(std::string& out, const std::string& s, const Element& e) {
+  out.append(s, e.start, e.end - e.start);
 }
 
 void putId(std::string& out, uint32_t id) {
@@ -129,20 +182,18 @@
   std::string tracks;
   for (size_t pos = segment->data; pos < segment->end;) {
     auto child = readElement(file, pos, segment->end);
-    // Top-level children of unknown size fail the parse, so a file written with unknown-size
-    // clusters is not loopable. Children with other ids, such as a seek index or cues, are stepped
-    // over.
-    if (!child || child->size == kUnknownSize) return false;
+    // A cluster is the one child that may leave its size unknown; any other child that does fails
+    // the parse. Children with other ids, such as a seek index or cues, are stepped over.
+    if (!child || (child->size == kUnknownSize && child->id != kCluster)) return false;
+    // Too far for a cluster of unknown size; the cluster branch below corrects it.
     pos = child->end;
     if (child->id == kInfo) {
       std::string info;
-      for (size_t at = child->data; at < child->end;) {
-        auto field = readElement(file, at, child->end);
-        if (!field || field->size == kUnknownSize) return false;
-        at = field->end;
-        if (field->id == kTimestampScale) timestampScale_ = readUint(file, *field);
-        if (field->id != kDuration) info.append(file, field->start, field->end - field->start);
-      }
+      const auto end = forEachChild(file, *child, [&](const Element& field) {
+        if (field.id == kTimestampScale) timestampScale_ = readUint(file, field);
+        if (field.id != kDuration) copyElement(info, file, field);
+      });
+      if (!end) return false;
       // Re-wrapped with a fresh size, since dropping Duration changed its length.
       putElement(head_, kInfo, info);
     } else if (child->id == kTracks) {
@@ -152,19 +203,19 @@
     } else if (child->id == kCluster) {
       Cluster cluster;
       bool timed = false;
-      for (size_t at = child->data; at < child->end;) {
-        auto field = readElement(file, at, child->end);
-        if (!field || field->size == kUnknownSize) return false;
-        at = field->end;
-        if (field->id == kTimestamp) {
-          cluster.timestamp = readUint(file, *field);
+      const auto end = forEachChild(file, *child, [&](const Element& field) {
+        if (field.id == kTimestamp) {
+          cluster.timestamp = readUint(file, field);
           timed = true;
-        } else if (field->id != 0xA7 && field->id != 0xAB) {  // position, previous size: stale once moved
-          cluster.rest.append(file, field->start, field->end - field->start);
+        } else if (field.id != 0xA7 && field.id != 0xAB) {  // position, previous size: stale once moved
+          copyElement(cluster.rest, file, field);
         }
-      }
+      });
       // A cluster without a Timestamp cannot be moved on, so the whole file is rejected.
-      if (!timed) return false;
+      if (!end || !timed) return false;
+      // The same as child->end when the size is stated; otherwise the start of the element that
+      // ended the cluster, which is read next.
+      pos = *end;
       clusters_.push_back(std::move(cluster));
     }
   }
@@ -185,6 +236,7 @@
     const uint64_t t = c.timestamp + n * period_;
     for (int i = 7; i >= 0; --i) content.push_back(static_cast<char>((t >> (8 * i)) & 0xFF));
     content += c.rest;
+    // The rebuilt cluster always states its size, whether or not the file did.
     putElement(out, kCluster, content);
   }
   return out;
